`translatePattern` loses track of character classes in some valid patterns. It takes the bracket in a comment such as `(?#[)`, or in the control escape `\c[`, for the start of a class. It also reads `[[:(]` as the start of a POSIX class whenever a `:]` appears further on. A later `\Z` or `{,n}` then reaches PCRE2 untranslated, and in `[\c]{,3}]` a stray `0` is put into the class. Such patterns compile but match differently from what the user wrote. Comments, `\c` escapes and a literal `[:` inside a class should be read as the engine reads them.

`translatePattern` rewrites a few Perl/Python forms before compiling, and for two of them whether it does so depends on `inClass`. Outside a class `\Z` becomes `\z` and `{,n}` becomes `{0,n}`; inside a class both are copied as they stand. If the function and PCRE2 disagree about where a class starts or ends, everything after that point may be translated wrongly. Nothing reports this, because the pattern usually still compiles and simply matches something else.

I find three places where they disagree. The first is the comment group. The function has no notion of `(?#...)`, so it scans the comment's text as pattern text. With `(?#[)a\Z` the `[` sets `inClass`, no `]` ever clears it, and `\Z` goes to the engine unchanged. There `\Z` also matches before a final newline, which is exactly what the translation to `\z` is meant to rule out. A `\Q` in a comment does similar harm, since the quoted run then swallows the text after the closing parenthesis.

The second is `\c`. The engine takes the character after `\c` as part of the escape, so `\c[` is ESC. The present code copies every unlisted backslash pair as two characters, which leaves the `[` to be read as the start of a class. For `\c[{,3}` the output today is the same text, with the quantifier untranslated; it should be `\c[{0,3}`. Inside a class the error goes the other way. In `[\c]{,3}]` the `]` belonging to the escape clears `inClass`, so `{,3}` is rewritten and the class gains the digit `0`, which the user never put there.

The third is the POSIX check. On `[:` inside a class, the code looks for the next `:]` anywhere in the rest of the pattern. Take `[[:(]\d+[):]\Z`. The inner `[` is at index 1 and the search finds the `:]` at index 10, in the second class. Everything up to index 12 is copied as if it were one POSIX class, `inClass` stays true, and `\Z` is copied unchanged. The pattern therefore matches `(12:` followed by a newline, although the user asked for the very end of the text.

For the POSIX case, I let the first `]` after `[:` decide. If a `:` other than the opening one stands directly before it, this is a POSIX class and is copied through that bracket. Otherwise only the `[` is copied and scanning goes on, as already happens when no `:]` exists. In the example, the first `]` is at index 4 with `(` before it, so the bracket closes the first class. `[):]` is then an ordinary class, and the output ends in `\z`. `[[:]` needs care, because its only colon belongs to the `[:`; hence the check that the bracket does not come immediately after it. `[[:alpha:]]` gives the same output as before.

I considered accepting only the known POSIX names, but that would copy a list the engine already owns. An unknown name such as `[[:foo:]]` should still reach PCRE2 intact so that its own error is reported. A bracket escaped inside a supposed name makes my rule treat the `[` as literal, but the text is still copied as it stands, so the engine should judge it as it does now.

For comments, I copy everything from `(?#` through the first `)`. Nothing is escaped inside a comment, so a backslash before the parenthesis must not keep it open, and jumping over the whole comment gives that for free. An unclosed comment is copied to the end of the pattern, which leaves PCRE2 to report the missing parenthesis. The test comes after the class handling, so `[(?#]` is still a class. It also comes after the backslash handling, so `\(?#` does not start a comment.

For `\c`, I take three characters instead of two, both inside and outside a class. `substr` shortens the piece when the pattern ends right after `\c`, so that incomplete escape also reaches the engine as typed. `\c\` is covered as well: today the second backslash of `\c\Z` pairs with the `Z` and yields `\c\z`, changing a literal letter. With three characters taken, the `Z` remains an ordinary character.

The alternative is to stop rewriting text and rely on engine options, but I know of none that gives all of these forms the wanted meaning, and the header promises this translation. The signature stays as it is, and so does the rule for `{,n}` itself. The comment above the function needs to say that comments and control escapes are also consumed whole.

The tests already compare `translatePattern(c.in)` with `c.out`, so new rows fit there: `(?#[)a\Z`, `(?#\Q)\Z`, `\c[{,3}`, `[\c]{,3}]`, `\c\Z` and `[[:(]\d+[):]\Z`. Rows for `[[:alpha:]]\Z` and for an unclosed `(?#` should pin down the behaviour at the edges. One search with `[[:(]\d+[):]\Z` on text with a trailing newline would show the effect a user notices.

@@ -281,6 +281,26 @@
     return true;
 }
 
+// One past the "]" of the POSIX class whose "[:" stands at open, or npos when that "[" is only a
+// literal member of the character class around it. The first "]" decides: in "[:alpha:]" a ":"
+// stands before it, while in "[[:(]" none does, so there it closes the outer class.
+std::size_t posixClassEnd(std::u32string_view p, std::size_t open) {
+    const std::size_t nameStart = open + 2;
+    const std::size_t bracket = p.find(U']', nameStart);
+    // In "[[:]" the ":" before the "]" is the one of "[:" itself and cannot close the name too.
+    if (bracket == std::u32string_view::npos || bracket == nameStart || p[bracket - 1] != U':') {
+        return std::u32string_view::npos;
+    }
+    return bracket + 1;
+}
+
+// One past the ")" of the comment whose "(?#" stands at open. Nothing is escaped in a comment, so
+// the first ")" ends it. A comment that is never closed runs to the end of the pattern.
+std::size_t commentEnd(std::u32string_view p, std::size_t open) {
+    const std::size_t close = p.find(U')', open + 3);
+    return close == std::u32string_view::npos ? p.size() : close + 1;
+}
+
 // PCRE2 refuses a subject holding non-characters (the escaped bytes of a file
 // name that is not UTF-8). A same-length stand-in keeps every offset valid.
 std::u32string_view matchableSubject(std::u32string_view subject, std::u32string& storage) {
@@ -327,7 +347,9 @@
 
 // Works in one left-to-right pass. A backslash pair is always consumed as a unit before anything
 // else, so an escaped bracket never opens or closes a class, and an escaped brace never starts a
-// {,n} rewrite. A lone backslash at the very end falls through and is copied as a plain character.
+// {,n} rewrite. The control escape \c takes the character after it along, and a (?#...) comment is
+// copied whole, so a bracket in either of them does not count as one of a class. A lone backslash
+// at the very end falls through and is copied as a plain character.
 std::u32string translatePattern(std::u32string_view p) {
     std::u32string out;
     out.reserve(p.size() + 8);
@@ -344,6 +366,12 @@
                 const std::size_t stop = close == std::u32string_view::npos ? p.size() : close + 2;
                 out.append(p.substr(i, stop - i));
                 i = stop;
+            } else if (d == U'c') {  // control character: \c and the character after it
+                // For example, "\c[" is ESC and opens no class, and in "[\c]]" only the second "]"
+                // closes the class. At the end of the pattern, substr gives just the "\c".
+                const std::u32string_view control = p.substr(i, 3);
+                out.append(control);
+                i += control.size();
             } else if (d == U'Z' && !inClass) {
                 out += U"\\z";
                 i += 2;
@@ -362,11 +390,11 @@
         }
         if (inClass) {
             // A POSIX class inside a character class is copied through its ":]", so that bracket
-            // does not end the outer class. Without ":]", only the "[" is copied and scanning goes
-            // on.
+            // does not end the outer class. When "[:" starts no POSIX class, only the "[" is copied
+            // and scanning goes on, so the next "]" can still close the outer class.
             if (c == U'[' && i + 1 < p.size() && p[i + 1] == U':') {  // [:alpha:]
-                const std::size_t close = p.find(U":]", i + 2);
-                const std::size_t stop = close == std::u32string_view::npos ? i + 1 : close + 2;
+                const std::size_t end = posixClassEnd(p, i);
+                const std::size_t stop = end == std::u32string_view::npos ? i + 1 : end;
                 out.append(p.substr(i, stop - i));
                 i = stop;
                 continue;
@@ -390,6 +418,14 @@
             // One past the first body position, so only a "]" after at least one body character
             // can close the class.
             classBody = i + 1;  // a "]" right at the start is literal
+            continue;
+        }
+        // A comment is copied untouched, so a "[" or "\Q" in its text has no effect on the pattern
+        // after it.
+        if (p.substr(i, 3) == U"(?#") {
+            const std::size_t stop = commentEnd(p, i);
+            out.append(p.substr(i, stop - i));
+            i = stop;
             continue;
         }
         // Only "{," followed by ASCII digits and "}" is rewritten: "{,5}" becomes "{0,5}".
